When the vexa process of a fleet scan cannot be started, the line's listed signs are reported as "no answer" with an empty reason, as if they had been asked. The reason is also empty when a scan fails without printing a diagnostic. A scan that never started should not claim silent signs, and signs without an answer after a failed scan should say why, so operators look in the right place.

CollectSigns takes the stdout branch for any Scan that is neither a dry run nor stopped early. That test treats a scan whose process never started as a completed one. In that case run.out is empty, so the parsed array is empty, answered holds nothing, and each planned sign gets the text "no answer". The reason then comes from why, the child's stderr diagnostics, because result.exitCode is not 0. A process that never started has printed nothing, so the reason is an empty string. The same empty reason appears when a scan does run but exits with a failure and leaves nothing on stderr.

These are two different faults. For a start failure the wrong part is the claim itself: "no answer" says that a sign was asked and stayed silent, yet no request went out. LineRun already has a failedToStart flag for this case, so I add it to the condition, and such a scan falls through to the event-based path below. That path probably gives each sign "not sent" with the line's own reason, the cannot-start message. I have to check that OnStartFailure sets both the flag and result.reason before it calls CollectSigns.

For a scan that ran and failed, I keep the stdout branch. Sending every nonzero exit to the event-based path would be simpler, but it would discard ids that the child printed before it failed, and those signs did answer. Only the reason needs a fallback there: why when it has text, else result.reason. I prefer why first because it leaves the reason unchanged wherever diagnostics exist. Putting result.reason first might change the wording after a crash, where the line's reason probably carries a prefix of its own.

Take sign 3 in the plan and a program path that does not exist. Today sign 3 gets ok false, text "no answer" and an empty reason; with the flag in the condition it no longer enters this branch. Now take a child that exits with 2 and prints nothing on either stream. Today sign 3 gets "no answer" with an empty reason; afterwards the text is the same and the reason is result.reason, probably "vexa exited with 2". If that child had printed a diagnostic, the reason would be that diagnostic both before and after. A clean exit still gives "ticked in the sign list but did not answer".

The visible effect reaches the report, since FleetCommand passes ResultOf to LineEnded as each line ends. A test should run a Scan with a missing program and check that no sign says "no answer" and that each reason is the line's reason. A second test should use a child that exits nonzero silently, and a third one that prints an array such as [3] before failing, so that sign 3 stays "answered" while the other planned signs carry a reason. The clean-exit wording deserves a check too.

@@ -335,9 +335,11 @@
     for (const FleetSignResult& sign : std::as_const(run.reported))
         reported.insert(sign.id, sign);
 
-    // A completed scan is read from stdout as a JSON array of the ids that answered; a dry run or
-    // a stopped scan falls through to the event-based path below.
-    if (settings.operation == FleetPlan::Operation::Scan && !settings.dryRun && !stoppedEarly) {
+    // A scan that ran to its end is read from stdout as a JSON array of the ids that answered; a
+    // dry run or a stopped scan falls through to the event-based path below. So does a scan whose
+    // process never started: it asked no sign, so none of them can be called silent.
+    if (settings.operation == FleetPlan::Operation::Scan && !settings.dryRun && !stoppedEarly &&
+        !run.failedToStart) {
         QSet<int> answered;
         for (const QJsonValue& id : QJsonDocument::fromJson(run.out).array())
             answered.insert(id.toInt());
@@ -348,10 +350,14 @@
             sign.ok = answered.contains(sign.id);
             sign.text = sign.ok ? QStringLiteral("answered") : QStringLiteral("no answer");
             // A sign that did not answer after a clean exit was listed but silent; after a failed
-            // exit the child's diagnostics explain it.
-            if (!sign.ok)
-                sign.reason =
-                    result.exitCode == 0 ? QStringLiteral("ticked in the sign list but did not answer") : why;
+            // exit the child's diagnostics explain it, or the line's reason when the child printed
+            // none.
+            if (!sign.ok) {
+                if (result.exitCode == 0)
+                    sign.reason = QStringLiteral("ticked in the sign list but did not answer");
+                else
+                    sign.reason = why.isEmpty() ? result.reason : why;
+            }
             result.signs.append(sign);
         }
         QList<int> others = answered.values();
